When an output check in the VELDORIN lookup tests fails, the report gives the field's name and the two byte strings, and the reader has to work out the rest. For wide, padded fields it is hard to spot the position that differs. The report also doesn't say whether the call changed that field, or whether its bytes went to another one. Asking for the sample of a field that has none fails without naming the field. Please make these failures explain themselves, without changing which checks pass or fail.

expect_outputs walks the given names and compares field_bytes(fields, name) with expected(name), streaming only the name. GoogleTest adds both strings, so the data is all there, but the diagnosis is not. These are fixed-width fields full of padding spaces or zeros, so a value shifted by one position, or a stray byte in the padding, is easy to overlook when two long literals are printed one above the other.

The report also leaves out something the fixture already knows. It keeps before, a copy of the fields taken ahead of the host call, and written() lists what changed since then. A field that was never written and a field that was written wrongly call for different investigations, and so does a value that landed in a neighbouring field. Today the person debugging has to add a temporary check to tell these cases apart, even though the information is available when the comparison fails.

I want to keep the single EXPECT_EQ per field and enrich only what is streamed after it. A hand-written comparison with ADD_FAILURE would lose the standard output of both values for no gain. Checking written() inside expect_outputs would be worse, because it would add a new condition to tests that may compare only some of the fields. The streamed operands are evaluated only when the comparison fails, so passing tests do no extra diagnostic work. The two compared strings become local variables because the explanation needs them as well.

The explanation goes into a file-local function, mismatch_note, which takes the actual bytes, the wanted bytes and the bytes from before the call. It finds the first differing position with std::ranges::mismatch, which fits because <algorithm> is already used here for std::ranges::find. PrintToString shows the two characters, so a NUL or another unprintable byte is still recognisable. Positions count from 0, like an offset into the field, and the comment on the function says so.

Take net_weight, whose sample is "00000001500", and suppose the field holds "00000015000" after a call. At present the report shows the two strings and the word net_weight. With the new text it also says that the first difference is at byte 6 of 11, where '1' stands instead of '0', and it lists the fields the call changed. If the field still held its preset mark in all 11 bytes, the difference would be at byte 0, and a further line would say that the call left the bytes as they were. That wording is deliberate: a write of identical bytes cannot be told apart from no write, so the message claims only what the comparison shows.

Widths need some care. An expected string can be shorter or longer than its field if somebody mistypes a sample, and then one string may simply be the beginning of the other. In that case there is no differing byte to point at, and dereferencing either iterator at its end would be wrong. So the function reports the two widths when they differ, and describes a differing byte only if both iterators stop before their ends.

The other unhelpful failure is in sample_bytes, which ends in kSample.at(name). For a name without an entry, that throws std::out_of_range with a library text that need not contain the name. A loop over many outputs then ends without saying which one was at fault. Looking the name up with find and throwing with the name in the text solves that. I keep std::out_of_range as the type, so anything that catches it still works, and names that have an entry return the same string as before.

The existing tests hand expect_outputs the output list of a fetch kind together with sample_bytes or blank_bytes, and that use stays the same: same signature, same equality, same continuation after a failed field. A test of the reporting itself should pin down the byte position for a shifted number, the extra line for an untouched field, the width line when one string is a prefix of the other, and the field name in the std::out_of_range text. The introductory comment should also mention what expect_outputs reports, since it describes the other helpers.

@@ -5,7 +5,9 @@
  * through the layout table, and sample_bytes and blank_bytes give the expected bytes after a
  * default row is copied or an output is blanked. The fixture resets the ODBC double in SetUp,
  * snapshots the fields into before just ahead of each host call so written() can list what
- * changed, and in TearDown expects no open statement unless drop_refused is set.
+ * changed, and in TearDown expects no open statement unless drop_refused is set. For a field with
+ * wrong bytes, expect_outputs reports where they first differ, whether the call left the field as
+ * it was, and which fields the call did change.
  */
 #include "veldorin_lookup.hpp"
 
@@ -90,7 +92,12 @@
       {"net_weight", "00000001500"},
       {"gross_weight", "00000002250"},
   };
-  return kSample.at(name);
+  const auto sample = kSample.find(name);
+  if (sample == kSample.end()) {
+    // The text of map::at need not name the key, so the error is thrown here with the field's name.
+    throw std::out_of_range("no sample bytes for host field " + name);
+  }
+  return sample->second;
 }
 
 // The width comes from a default-constructed VeldorinFields. The four number fields fill with '0'
@@ -102,6 +109,30 @@
   const lookup_host::VeldorinFields any;
   return std::string(field_bytes(any, name).size(), number ? '0' : ' ');
 }
+
+namespace {
+
+// Explains why a field's bytes are not the wanted ones, one indented line per finding. Byte
+// positions count from 0. `previous` is what the field held just before the call.
+std::string mismatch_note(const std::string& actual, const std::string& wanted,
+                          const std::string& previous) {
+  std::string note;
+  if (actual.size() != wanted.size()) {
+    note += "\n  the field is " + std::to_string(actual.size()) +
+            " bytes wide, the expected text " + std::to_string(wanted.size());
+  }
+  const auto [found, sought] = std::ranges::mismatch(actual, wanted);
+  // When one text is the beginning of the other, only the widths differ.
+  if (found != actual.end() && sought != wanted.end()) {
+    note += "\n  first difference at byte " + std::to_string(found - actual.begin()) + " of " +
+            std::to_string(actual.size()) + ": " + testing::PrintToString(*found) +
+            " instead of " + testing::PrintToString(*sought);
+  }
+  if (actual == previous) note += "\n  the call left the field's bytes as they were";
+  return note;
+}
+
+}  // namespace
 
 void VeldorinLookup::SetUp() {
   odbc_double::reset();
@@ -135,8 +166,13 @@
 void VeldorinLookup::expect_outputs(const std::vector<std::string>& names,
                                     std::string (*expected)(const std::string&)) const {
   for (const std::string& name : names) {
-    // Streaming the name identifies which field failed when the bytes differ.
-    EXPECT_EQ(field_bytes(fields, name), expected(name)) << name;
+    const std::string actual = field_bytes(fields, name);
+    const std::string wanted = expected(name);
+    // The streamed text is built only when the bytes differ. It names the field that failed, and
+    // the list of changed fields shows a value that landed in the wrong one.
+    EXPECT_EQ(actual, wanted) << name << mismatch_note(actual, wanted, field_bytes(before, name))
+                              << "\n  fields the call changed: "
+                              << testing::PrintToString(written());
   }
 }
 
